The log-line tests pick a quoted text out of a README table cell by its beginning in two places, each with its own search loop. They also spell out the gateway's "Ignore recieved SNMPv1 trap" warning by hand twice. Please have each of these written once, so that a change of wording or lookup cannot leave the tests out of step. What the tests check must stay the same.

Two tests take their expected text from a table cell in the same way. One walks `CodesOf(row[1])` and keeps a code that begins with `ERROR: `. The other walks the codes of the `-1010` row's third cell and keeps one that begins with `PDU type GET`. Only the cell and the prefix differ, but the second loop also glues the warning text onto the code inside its `if`, which hides that the two searches are identical. The warning's fixed words appear once more in the `notRegistered` lambda, with `-1002` as the code, including the spelling `recieved`, which has to match the gateway's output exactly.

I want two small functions next to `kMinus13Table`: `CodeStartingWith`, which takes a cell and a prefix, and `SnmpV1Warning`, which takes the numeric code and the text after it. The latter is the SNMPv1 counterpart of `SnmpV3Warning`, which the tests already use for the engine ID line. That one is declared in the shared fixture header, and the SNMPv1 one could live there too, but both uses I am merging are in this file, so a local function is enough and no other file has to change.

One detail needs care. Both loops assign without stopping, so when several codes in a cell match, the last one wins. Returning from inside the loop would be shorter, but it would take the first match instead. `PDU type GET` is a loose prefix that would also match a longer PDU name, so I keep the last match and say so in the comment. When nothing matches, the result is an empty string, which is also what both variables hold today.

The existing assertions must keep their force. For the `ERROR: ` text, an empty result still fails `ASSERT_NE`, because `find("<line>")` returns `npos`. For the GET text, the emptiness check now has to look at the code before the warning is built: `SnmpV1Warning` always returns a non-empty string, so checking its result would never fail. I therefore hold the code in `v1Code`, assert on that, and only then build `v1Get`.

Take a cell whose only matching code is `PDU type GET x`. The present loop sets `v1Get` to `WARNING: Ignore recieved SNMPv1 trap [-1010]: PDU type GET x`, and `SnmpV1Warning(-1010, v1Code)` gives the same string, since `std::to_string(-1010)` yields `-1010`. For the community `abc`, `notRegistered` returns `WARNING: Ignore recieved SNMPv1 trap [-1002]: Community 'abc' not registered` both before and after. The two tests themselves pin these strings against the gateway's real lines, so I see no need for a separate test of the helpers.

@@ -25,6 +25,21 @@
     if (!row.empty() && row[0].find(AKey) != std::string::npos) return row;
   ADD_FAILURE() << "no row " << AKey << " under " << AHeader;
   return {"", "", ""};
+}
+
+// The last text between backticks in ACell that begins with APrefix; "" when
+// there is none.
+std::string CodeStartingWith(const std::string& ACell, const std::string& APrefix) {
+  std::string found;
+  for (const std::string& code : CodesOf(ACell))
+    if (code.rfind(APrefix, 0) == 0) found = code;
+  return found;
+}
+
+// The gateway's line for an SNMPv1 trap it ignores: the warning with ACode
+// before AText.
+std::string SnmpV1Warning(int ACode, const std::string& AText) {
+  return "WARNING: Ignore recieved SNMPv1 trap [" + std::to_string(ACode) + "]: " + AText;
 }
 
 const char kMinus13Table[] = "| line | cause |";
@@ -59,9 +74,7 @@
 // not even a debug dump.
 TEST_F(ReadmeLogLinesE2E, UndeliveredTrapsGiveOneLineTwoOrNone) {
   const std::vector<std::string> row = ReadmeRow(kMinus13Table, "authentication failure");
-  std::string library;
-  for (const std::string& code : CodesOf(row[1]))
-    if (code.rfind("ERROR: ", 0) == 0) library = code;
+  const std::string library = CodeStartingWith(row[1], "ERROR: ");
   const size_t at = library.find("<line>");
   ASSERT_NE(at, std::string::npos) << row[1];
   const std::string before = library.substr(0, at), after = library.substr(at + 6);
@@ -80,7 +93,7 @@
 
   // The library keeps 255 bytes of a community: the 256th reads as a NUL.
   const auto notRegistered = [](const std::string& ACommunity) {
-    return "WARNING: Ignore recieved SNMPv1 trap [-1002]: Community '" + ACommunity + "' not registered";
+    return SnmpV1Warning(-1002, "Community '" + ACommunity + "' not registered");
   };
   const std::string longest(255, 'c');
   const struct {
@@ -108,10 +121,9 @@
   const std::vector<std::string> engineRow = ReadmeRow(kMinus13Table, "USM unknown engineID");
   EXPECT_THAT(engineRow[1], HasSubstr("one line for each datagram, the sender's retries included"));
   const std::string engineLine = SnmpV3Warning(CodeOf(engineRow[0]));
-  std::string v1Get;
-  for (const std::string& code : CodesOf(ReadmeRow("| code |", "-1010")[2]))
-    if (code.rfind("PDU type GET", 0) == 0) v1Get = "WARNING: Ignore recieved SNMPv1 trap [-1010]: " + code;
-  ASSERT_FALSE(v1Get.empty());
+  const std::string v1Code = CodeStartingWith(ReadmeRow("| code |", "-1010")[2], "PDU type GET");
+  ASSERT_FALSE(v1Code.empty());
+  const std::string v1Get = SnmpV1Warning(-1010, v1Code);
 
   // snmpget's words: those of an SNMPv3 trap, up to the address, and an OID.
   std::vector<std::string> get = V3Args({"-t", "1", "-r", "0"});
